In the playback test where one segment fails and another drops, the last log check accepts any line with a packet count, even one for a segment that never opened. The line of each segment from the dropped one on should have to match that segment, and those after it should have to be read to the end. Otherwise the test does not show that the play goes on.

The failing-segment test closes with a loop over the player log from index 2 that only asks whether " packets=" occurs somewhere in the line. That text is a field name, not a sign of success. The line also need not belong to the segment expected at that position, so the same segment logged twice would pass as well.

The in-order playback test already has the stricter form: it builds the start of the line from the segment's number, the segment count and the address, and then requires the line to close with " ended". I want both tests to share that check instead of keeping two copies, so I move it into ExpectSegmentLine. The `ended` argument is there because the second segment is the one that breaks off. I hold its line to the right segment but claim nothing about how it closes. The segments after it have no fault of their own, so they should close as they do in undisturbed playback.

Take a video of three segments whose last line reads "segment 3/3", the right address, then " packets=0 bytes=0 first=- open failed -8", which is probably how the core reports a segment it cannot open. Today the search finds " packets=" and the line passes. With the shared check the start matches, but the last six characters are "led -8" rather than " ended", so the test fails and prints the line. With only two segments, the loop checks just the start of the second segment's line.

The existing check also takes substr at size() - 6. For a line of three characters that subtraction wraps around and substr throws std::out_of_range, which hides the useful message. The shared check starts at 0 for lines shorter than six characters, so such a line is an ordinary failed expectation. The loop indexes log up to the segment count, so it relies on the number of log lines being asserted earlier in the test, which is probably the case but worth confirming.

@@ -100,6 +100,16 @@
     return p.Gate([&p, lines] { return PlayerLog(p).size() >= lines; }) + "wait idle\n";
 }
 
+// Checks the core's log line of segment `i` (from 0) of `v`: it names that segment and its
+// address and, with `ended`, says that the segment was read to its end.
+void ExpectSegmentLine(const std::string& line, SampleService& service, const Video& v, size_t i, bool ended) {
+    std::string head = "segment " + std::to_string(i + 1) + "/" + std::to_string(v.flv.size()) + " http://" +
+                       service.host() + v.flv[i] + " packets=";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    if (!ended) return;
+    EXPECT_EQ(line.substr(line.size() < 6 ? 0 : line.size() - 6), " ended") << line;
+}
+
 // Of the first three rows of the home list, the one with the most segments.
 int RowWithMostSegments(const std::vector<Video>& hot) {
     int best = 0;
@@ -134,12 +144,7 @@
     ASSERT_EQ(log.size(), hot[row].flv.size() + 1) << p.dir().Read("Log/player_log.txt");
     EXPECT_EQ(log[0].rfind("request \"" + hot[row].title + "\" segments=" + std::to_string(hot[row].flv.size()), 0), 0u)
         << log[0];
-    for (size_t i = 0; i < hot[row].flv.size(); ++i) {
-        std::string head = "segment " + std::to_string(i + 1) + "/" + std::to_string(hot[row].flv.size()) + " http://" +
-                           service.host() + hot[row].flv[i] + " packets=";
-        EXPECT_EQ(log[i + 1].rfind(head, 0), 0u) << log[i + 1];
-        EXPECT_EQ(log[i + 1].substr(log[i + 1].size() - 6), " ended") << log[i + 1];
-    }
+    for (size_t i = 0; i < hot[row].flv.size(); ++i) ExpectSegmentLine(log[i + 1], service, hot[row], i, true);
     EXPECT_EQ(p.Log().find("BeginPlayVideo failed"), std::string::npos);
 }
 
@@ -189,7 +194,8 @@
     EXPECT_EQ(media[0], v.flv[0]);
     EXPECT_EQ(media[1], v.flv[1]);
     EXPECT_EQ(media.back(), v.flv.back());
-    for (size_t i = 2; i < log.size(); ++i) EXPECT_NE(log[i].find(" packets="), std::string::npos) << log[i];
+    // The broken segment has its line; those after it have no fault and are read to their ends.
+    for (size_t i = 1; i < v.flv.size(); ++i) ExpectSegmentLine(log[i + 1], service, v, i, i > 1);
 }
 
 TEST_F(PlayRun, QuittingRightAfterAPlayEndsTheProgram) {
